The room benchmarks time the ray walk only on the floor whose walls are all openings. On that floor no wall ever stops a ray, so the numbers say nothing about levels built of rooms and doorways. The sphere query over the rooms has no benchmark at all.

Measure rays on the doorway floor too, and measure sphere queries on both floors, each next to a plain loop over every object and with a counter of what was hit or found. The existing benchmarks must keep their names, object placements, views and rays, so that earlier numbers stay comparable.

The ray benchmarks are tied to one level. `BM_RayWalk` and `BM_RayBruteForce` both take `TheLevel()`, install that level's mesh port and shoot what `Rays()` returns, and `Rays()` spreads its start points over `kGrid * kCell`. The file's opening comment describes that floor as one whose walls are all openings, so a ray there always finds a portal into the next room. The floor with doorways, where a wall can end the walk early, is used for the visibility comparison but not for rays.

The sphere query is a plain gap. `CZRoomSet::CollectRoomContactsInSphere` walks the same sorted tables as the ray query and has the same purpose, which is to avoid touching every object. A file that sets the rooms against the loops they replace should say what that query gains, and today its opening comment does not mention spheres.

The doorway floor cannot simply be passed to the ray code as it stands. Its constructor gives each object a bone, a box and a radius, and then registers it without any mesh. The ray test goes down to triangles, so on those objects it would have nothing to hit. The first need is therefore to give the doorway objects the same kind of mesh that the grid objects have, together with a `BenchMeshPort` in `DoorLevel` that describes them.

The mesh code sits inline in the constructor of `Level`: 36 random points in the box, taken through the bone's matrix, which make twelve triangles. I move it into `AttachBoxMesh`, which takes the object and a generator, and both constructors call it. Copying the block would be quicker, but then the two floors could drift apart in what a ray costs per object, and their comparison would lose its meaning.

The random sequence needs care. Each mesh draws 36 times three values, so 108 draws, from the generator that also places the objects. On the grid floor this has to stay so: `Level` passes its own `gen`, the helper draws in the same order, and a uniform real distribution keeps no state that matters between calls. The positions and triangles there should come out exactly as today.

On the doorway floor the same approach would be wrong. If the meshes drew from `gen(43)`, the second object would start 108 draws later than it does now, and every object after the first would move. The visible counts of the doorway walk would then no longer compare with earlier runs. So the meshes there draw from a second generator, `meshGen(44)`, and the placement sequence is untouched. The doorway objects do gain a part in their chain, which may shift memory layout a little, but it changes neither where they stand nor how large they are.

`Rays` gets the number of rooms per side as a parameter. For a draw of 0.5, the start coordinate today is 20 plus half of `kGrid * kCell - 40`, which is exactly the middle of the grid floor. Called with `kGrid` the new expression gives the same value, and called with `kDoorGrid` it gives the middle of the doorway floor. The seed of 9, the direction and the length of 1500 do not change, so the existing ray benchmarks shoot the same rays.

For the timed loops I use plain functions that take the state, the room set or the object list, and the side. `RayWalk` and `RayBruteForce` hold the present loops, and small `BM_` functions choose the level and install its port. A template over the two level types would also work, but the loops need only one member of each level, so passing that member is simpler. The names `BM_RayWalk` and `BM_RayBruteForce` remain registered as they are, and the doorway versions add the suffix that the visibility benchmarks on that floor already use.

The two ray loops do not answer quite the same question on the doorway floor. The room walk goes on only through a portal that the segment crosses, so it ends at a wall and reports no hit beyond it. The plain loop knows no walls and also hits objects behind them. I expect its `hits` counter to be higher there, and I say so in a comment, because otherwise the difference looks like a fault in the walk. Teaching the loop about walls would mean rebuilding the rooms inside the baseline.

For spheres I choose 256 queries with centres inside the floor and radii from 50 to 300. A draw of 0 gives 50, which probably stays within one room most of the time, and a draw of 0.5 gives 175, which near a wall reaches into the neighbour. This matters because the query visits every room that the sphere meets, and a benchmark of small spheres alone would hide that cost.

The plain sphere loop follows the pattern of the existing culling loop: it tests the object's sphere first, and its box only when that answer is partial. Take a query of radius 175 and an object of radius 10. At a distance of 100 the object's sphere lies within the query, `ClassifySphereSphere` gives 2 and the object is taken at once. At 180 the spheres overlap without containment, the result is 1, and `ClassifySphereBox` decides. At 200 they are apart, the result is 0, and the object is skipped.

The walk writes into a buffer of 4096 pointers and passes that size as the limit, while the plain loop has room for every object. Each object is registered in a single room here, so the double listing that the query allows for an object in two rooms should not occur. The visibility walk's collected flags are documented only for that walk, so I do not clear any after a sphere query. Whether the query applies a further filter of its own still has to be checked, and the `found` counters of the walk and the loop make such a difference easy to see.

The mesh port is global, so each ray benchmark installs the port of its own level before it starts. This keeps the benchmarks independent of the order in which they run or are filtered. `DoorLevel` also restores the default port when it is destroyed, as a level that owns the installed port should, so no pointer to a dead port remains at exit.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The `visible` counters of the doorway benchmarks and the `hits` counters of the two existing ray benchmarks should be the same as before for an equal number of iterations. On the grid floor the walk and the loop should give close `hits`, and on both floors the two `found` counters should agree or differ for a reason that can be named. Iteration counts differ between benchmarks, so small differences in the averages are normal unless the count is fixed to a multiple of 256.

@@ -2,7 +2,9 @@
 // frustum test of every object (on a floor whose walls are all openings, and
 // on a larger one whose rooms are joined by doorways, so that walls hide
 // most of the level), the ray walk against testing every object and
-// triangle, the octree index build against a bare sort plus one pass, and the
+// triangle and the sphere query against testing every object's sphere and box
+// (both on the same two floors), the octree index build against a bare sort
+// plus one pass, and the
 // full unload of a level's static objects with the rooms emptied first
 // against removing each object from its room's table.
 #include "core/log.h"
@@ -152,6 +154,23 @@
         }
 }
 
+// Gives the object a mesh of twelve triangles inside its bone-0 box, in world
+// points; the bone's matrix must be up to date.
+void AttachBoxMesh(CZGameObject* o, std::mt19937& gen)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const CZBone& b = o->bones[0];
+    auto* mesh = new BenchMesh;
+    for (int t = 0; t < 36; ++t) {
+        const vec3_t local((unit(gen) * 2 - 1) * b.bbox.x, (unit(gen) * 2 - 1) * b.bbox.y,
+                           (unit(gen) * 2 - 1) * b.bbox.z);
+        const vec3_t w = local.Transform(b.matrix);
+        mesh->indices.push_back(uint16_t(mesh->points.size() / 3));
+        mesh->points.insert(mesh->points.end(), {w.x, w.y, w.z});
+    }
+    o->Attach(mesh);
+}
+
 // The grid level keeps a room set of its own: the unload benchmarks empty
 // the engine's rooms, and they may run before or between the walks.
 struct Level {
@@ -178,16 +197,7 @@
             b.SetRotationDegrees(vec3_t(0, 0, angle(gen)));
             b.UpdateMatrix(1, mat4_t());
             b.radius = b.world_extents.Len();
-            // Twelve triangles inside the box.
-            auto* mesh = new BenchMesh;
-            for (int t = 0; t < 36; ++t) {
-                const vec3_t local((unit(gen) * 2 - 1) * b.bbox.x, (unit(gen) * 2 - 1) * b.bbox.y,
-                                   (unit(gen) * 2 - 1) * b.bbox.z);
-                const vec3_t w = local.Transform(b.matrix);
-                mesh->indices.push_back(uint16_t(mesh->points.size() / 3));
-                mesh->points.insert(mesh->points.end(), {w.x, w.y, w.z});
-            }
-            o->Attach(mesh);
+            AttachBoxMesh(o, gen);
             char list[8];
             std::snprintf(list, sizeof list, "%d", room + 1);
             set.RegisterObject(o, list);
@@ -305,12 +315,15 @@
     CZRoomSet set;
     std::vector<CZGameObject*> objects;
     std::vector<CZFrustum> cameras;
+    BenchMeshPort port;
 
     DoorLevel()
     {
         SetLogEcho(false);
         MakeDoorGrid(set);
-        std::mt19937 gen(43);
+        // The meshes draw from a generator of their own, so that they do not
+        // move the objects.
+        std::mt19937 gen(43), meshGen(44);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f), angle(-180.0f, 180.0f);
         const int rooms = kDoorGrid * kDoorGrid;
         for (int k = 0; k < kDoorObjects; ++k) {
@@ -326,6 +339,7 @@
             b.SetRotationDegrees(vec3_t(0, 0, angle(gen)));
             b.UpdateMatrix(1, mat4_t());
             b.radius = b.world_extents.Len();
+            AttachBoxMesh(o, meshGen);
             char list[8];
             std::snprintf(list, sizeof list, "%d", room + 1);
             set.RegisterObject(o, list);
@@ -341,6 +355,7 @@
     }
     ~DoorLevel()
     {
+        SetRayMeshPort(nullptr);
         set.Clear();
         for (CZGameObject* o : objects)
             delete o;
@@ -397,13 +412,15 @@
     vec3_t s, e;
 };
 
-std::vector<Ray> Rays()
+// Segments of length 1500, nearly level, that start anywhere on a floor of
+// side x side rooms.
+std::vector<Ray> Rays(int side)
 {
     std::vector<Ray> out;
     std::mt19937 gen(9);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 256; ++i) {
-        const vec3_t s(20 + unit(gen) * (kGrid * kCell - 40), 20 + unit(gen) * (kGrid * kCell - 40),
+        const vec3_t s(20 + unit(gen) * (side * kCell - 40), 20 + unit(gen) * (side * kCell - 40),
                        20 + unit(gen) * 260);
         vec3_t d(unit(gen) * 2 - 1, unit(gen) * 2 - 1, (unit(gen) * 2 - 1) * 0.2f);
         d.normalize();
@@ -412,11 +429,10 @@
     return out;
 }
 
-void BM_RayWalk(benchmark::State& state)
-{
-    Level& level = TheLevel();
-    SetRayMeshPort(&level.port);
-    const std::vector<Ray> rays = Rays();
+// The caller installs the mesh port of the level the rooms belong to.
+void RayWalk(benchmark::State& state, CZRoomSet& set, int side)
+{
+    const std::vector<Ray> rays = Rays(side);
     size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -424,25 +440,40 @@
         float d = 1500.0f;
         vec3_t p;
         int32_t bone = 0, tri = -1;
-        hits += level.set.RayCollideRooms(r.s, r.e, &d, &p, &bone, &tri, 0) ? 1 : 0;
+        hits += set.RayCollideRooms(r.s, r.e, &d, &p, &bone, &tri, 0) ? 1 : 0;
     }
     state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RayWalk);
-
-// Every object's box, then its triangles when the box is entered.
-void BM_RayBruteForce(benchmark::State& state)
+
+void BM_RayWalk(benchmark::State& state)
 {
     Level& level = TheLevel();
     SetRayMeshPort(&level.port);
-    const std::vector<Ray> rays = Rays();
+    RayWalk(state, level.set, kGrid);
+}
+BENCHMARK(BM_RayWalk);
+
+void BM_RayWalkDoorways(benchmark::State& state)
+{
+    DoorLevel& level = TheDoorLevel();
+    SetRayMeshPort(&level.port);
+    RayWalk(state, level.set, kDoorGrid);
+}
+BENCHMARK(BM_RayWalkDoorways);
+
+// Every object's box, then its triangles when the box is entered. The loop
+// knows no walls: on the doorway floor it also hits objects that a wall keeps
+// from the room walk.
+void RayBruteForce(benchmark::State& state, const std::vector<CZGameObject*>& objects, int side)
+{
+    const std::vector<Ray> rays = Rays(side);
     size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
         const Ray& r = rays[i++ % rays.size()];
         float best = 1500.0f;
         CZGameObject* hit = nullptr;
-        for (CZGameObject* o : level.objects) {
+        for (CZGameObject* o : objects) {
             const CZBone& b = o->bones[0];
             vec3_t entry;
             if (!ClipSegmentToBox(b.center, b.bbox, b.matrix.Mat4InverseTransformPoint(r.s),
@@ -456,7 +487,93 @@
     }
     state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RayBruteForce(benchmark::State& state)
+{
+    Level& level = TheLevel();
+    SetRayMeshPort(&level.port);
+    RayBruteForce(state, level.objects, kGrid);
+}
 BENCHMARK(BM_RayBruteForce);
+
+void BM_RayBruteForceDoorways(benchmark::State& state)
+{
+    DoorLevel& level = TheDoorLevel();
+    SetRayMeshPort(&level.port);
+    RayBruteForce(state, level.objects, kDoorGrid);
+}
+BENCHMARK(BM_RayBruteForceDoorways);
+
+struct QuerySphere {
+    vec3_t c;
+    float r;
+};
+
+// Spheres centred anywhere on a floor of side x side rooms, with radii from 50
+// to 300: the larger ones reach into neighbouring rooms.
+std::vector<QuerySphere> Spheres(int side)
+{
+    std::vector<QuerySphere> out;
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int i = 0; i < 256; ++i) {
+        const vec3_t c(20 + unit(gen) * (side * kCell - 40), 20 + unit(gen) * (side * kCell - 40),
+                       20 + unit(gen) * 260);
+        out.push_back({c, 50 + unit(gen) * 250});
+    }
+    return out;
+}
+
+void SphereWalk(benchmark::State& state, CZRoomSet& set, int side)
+{
+    const std::vector<QuerySphere> spheres = Spheres(side);
+    std::vector<CZGameObject*> out(4096);
+    size_t i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const QuerySphere& q = spheres[i++ % spheres.size()];
+        found += set.CollectRoomContactsInSphere(q.c, q.r, out.data(), int32_t(out.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SphereWalk(benchmark::State& state) { SphereWalk(state, TheLevel().set, kGrid); }
+void BM_SphereWalkDoorways(benchmark::State& state) { SphereWalk(state, TheDoorLevel().set, kDoorGrid); }
+BENCHMARK(BM_SphereWalk);
+BENCHMARK(BM_SphereWalkDoorways);
+
+// Every object's bone-0 sphere against the query sphere, then its box when the
+// spheres only overlap.
+void SphereBruteForce(benchmark::State& state, const std::vector<CZGameObject*>& objects, int side)
+{
+    const std::vector<QuerySphere> spheres = Spheres(side);
+    std::vector<CZGameObject*> out(objects.size());
+    size_t i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const QuerySphere& q = spheres[i++ % spheres.size()];
+        int32_t n = 0;
+        for (CZGameObject* o : objects) {
+            const CZBone& b = o->bones[0];
+            const vec3_t c = ObjectWorldCenter(o);
+            const int32_t s = ClassifySphereSphere(q.c, q.r, c, b.radius);
+            if (s == 2 || (s == 1 && ClassifySphereBox(q.c, q.r, c, b.world_extents) != 0))
+                out[size_t(n++)] = o;
+        }
+        benchmark::DoNotOptimize(out.data());
+        found += n;
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SphereBruteForce(benchmark::State& state) { SphereBruteForce(state, TheLevel().objects, kGrid); }
+void BM_SphereBruteForceDoorways(benchmark::State& state)
+{
+    SphereBruteForce(state, TheDoorLevel().objects, kDoorGrid);
+}
+BENCHMARK(BM_SphereBruteForce);
+BENCHMARK(BM_SphereBruteForceDoorways);
 
 // One room of 4000 objects: boxes, cell codes, sort and runs.
 void BM_BuildObjectIndex(benchmark::State& state)
